Building the long report for the caret-and-scroll test allocates temporary strings for every one of its 300 lines and regrows the result as it goes. Make building that text cheaper without altering it, and have the test confirm the pad holds all its lines.

The loop in ReplacingTheTextPutsCaretAndScrollBackAtTheStart is the only part of this test that does repeated string work of its own. On each of its 300 passes it constructs a fresh string of 200 dots, converts the index, joins the pieces into another temporary and copies that onto longReport. The dots never change, and the joined temporary is too long for the small-string buffer, so each pass probably costs two heap allocations. longReport also starts empty and has to reallocate repeatedly as it grows.

I move the construction into a static fixture helper, numberedReport, which builds the constant head and tail once, reserves room for the whole text and appends the three pieces directly. Hoisting the dots alone would still leave the joined temporary, and reserving alone would still leave both. The gain is modest next to the pad's own layout work, which the test needs, so I keep both setReportText calls: the second is the replacement being tested. A smaller report would also be cheaper, but it would weaken the scrolling precondition.

The text must stay byte for byte the same. For index 0, both the present loop and the helper give "\r\n line 0" followed by 200 dots, which is 209 characters; for index 299 both give 211. The helper reserves 8 + 3 + 200 characters per line, or 63300 for 300 lines, while the finished text is 63190 characters long. The estimate takes its digit count from the line count, which has at least as many digits as any index, so the appends never outgrow the reserved space.

Since the text now comes from a helper, the test should pin its size in the pad. Every line begins with "\r\n", so 300 lines leave an empty first block and give 301 blocks. I check blockCount right after the first setReportText, where a wrong line count shows up before any scroll check runs. I compare the count rather than the full text because a mismatch would otherwise print some 63 thousand characters. The caret, scroll bar and wrap mode checks keep their present expectations.

@@ -14,6 +14,20 @@
     ScratchDir::SetUp();
     pad_.resize(400, 200);
     pad_.show();
+  }
+  // A report of `lines` numbered lines, each far wider than the pad; built in one allocation.
+  static std::string numberedReport(int lines) {
+    const std::string head = "\r\n line ";
+    const std::string tail(200, '.');
+    const std::size_t widest = head.size() + std::to_string(lines).size() + tail.size();
+    std::string report;
+    report.reserve(static_cast<std::size_t>(lines) * widest);
+    for (int i = 0; i < lines; ++i) {
+      report += head;
+      report += std::to_string(i);
+      report += tail;
+    }
+    return report;
   }
   ReportPad pad_;
 };
@@ -40,9 +54,9 @@
 }
 
 TEST_F(PadTest, ReplacingTheTextPutsCaretAndScrollBackAtTheStart) {
-  std::string longReport;
-  for (int i = 0; i < 300; ++i) longReport += "\r\n line " + std::to_string(i) + std::string(200, '.');
+  const std::string longReport = numberedReport(300);
   pad_.setReportText(longReport);
+  ASSERT_EQ(pad_.blockCount(), 301);  // the empty first line and the 300 numbered ones
   pad_.moveCursor(QTextCursor::End);
   pad_.ensureCursorVisible();
   ASSERT_GT(pad_.verticalScrollBar()->value(), 0);
